Leaving one row out of a large table should work as well as fitting the whole table. Today, a table of more than 4096 rows is cut down to the extremes of its repeated resistances only when no row is excluded. With a row excluded, every pass covers all the rows, and a table whose resistances repeat in step with the sampling can come back with no fit at all. The excluded row's temperature can also end the iteration early. Please make such fits cheap and dependable. Whole-table fits that succeed today must keep their results.

The thinning at the top of `fit_table` is guarded by `excluded == no_row && points.size() > 4096`. A logged table with a few hundred distinct resistances is therefore reduced to at most two rows per resistance when it is fitted whole, but not when one row is left out. The suspect-row check calls `fit_table(rows, tried[k])` for the rows it tries, so the expensive path is probably the one that runs several times on the same table.

Cost is the smaller half of the problem. On the unthinned path the starting reference comes from every `stride`-th row, with `stride` equal to `points.size() / 2048`. If the resistances repeat with a period that divides the stride, the sampled rows all share one resistance. Such rows cannot determine three coefficients, and nothing in the present start-up goes back to the full table.

Take 8192 rows that cycle through four resistances, with row 5 excluded. The stride is 4, so the sample is rows 0, 4, 8 and so on, which all have the same resistance. From the exchange in `chebyshev.h`, I expect `first_reference` to return a reference in which one row appears twice, which makes its linear system singular. `solve_level` then finds nothing, both on the sample and on the full table. The loop breaks on its first pass, and the caller gets zero coefficients, `INFINITY` as the largest error and `no_row` as the worst row.

With thinning applied to this case, the same call first visits the 8191 remaining rows once and finds four resistances. That is well below the limit of 1024 that `points.size() / 8` gives for 8192 rows. At most eight rows are kept, the stride becomes 1, and the starting reference is chosen from all four resistances. The fit then proceeds as it does for the whole table.

There is a second flaw in how an excluded row is treated. `coldest` is taken over every entry of `points`, including the excluded one, and the iteration stops when `!(next < coldest)`. Suppose the excluded row is a misread 0.5 K, the other rows start at 250 K, and the first level comes out near 2 K. The test is then true at once, so the loop ends after the linearised pass. Now `coldest` skips the excluded row and is 250, so the iteration goes on to its fixed point. The numerical difference is small at such levels, but the result is meant to be the minimax fit and today it is not.

The obvious way to thin with a row excluded is to compute the extremes of the whole table and then drop the excluded row from them. That is wrong. If the excluded row is the hottest of its resistance, the next hottest has to take its place, and the whole-table extremes have already discarded it. So `extremes_by_resistance` takes `excluded` and passes over it while scanning. The row that matters once it is gone is then the one recorded.

I also stop copying the chosen points into a second vector and calling `fit_table` recursively. `fit_rows` carries the indices in `kept`, and `size`, `table_row` and `point` hide whether the fit is working on a subset. With `kept` empty, position and table row are the same number. With `kept` filled, the excluded row is already absent, so `rows.excluded` stays `no_row` and the existing skip tests have nothing to skip. This matters because an excluded table index compared with a position in `kept` would leave out an innocent row.

Positions and table rows must not be mixed up in the result either. `largest_error` reports a position, and `fit_table` translates it with `table_row` when it stores `best.worst`. The final scan for ties does the same. Since `kept` is sorted, the first position that ties is also the earliest table row among those the fit looks at. The caller still receives an index into the span it passed.

Thinning does not cover every large table. One with more distinct resistances than the limit stays whole, and its sample can still be unlucky, for instance when every fourth row of an 8192-row table holds the same resistance and the others vary. `starting_reference` therefore checks what the sample yields. If its reference does not contain three different resistances, it chooses the first reference from all the rows instead. This costs more passes in that rare case, which is far better than returning no fit. It helps a whole-table fit with the same layout too.

I test for three different resistances directly, in `determines_curve`, and do not rely only on `solve_level(...).found`. Elimination on a rank-deficient system can leave a tiny non-zero pivot through rounding, and a solution could then be reported that means nothing. Comparing the scaled logarithms is exact for this purpose, because rows with equal resistance get the same `u`. Three is the right number and not four, since a table with only three resistances is valid and its reference must repeat one of them.

Whole-table fits that succeed today should give the same numbers. The thinned rows are the same in the same order, the logarithms are divided by the same scale, and the stride follows from the number of rows kept, just as it did for the copied vector. A second thinning of that copy could not happen before: at most two rows share a resistance there, so its distinct resistances always exceed an eighth of its rows.

Fits with an excluded row on a thinned table can differ from today's in the last digits, because the scale no longer sees that row and the exchange takes another route. The minimum itself is the same, since intermediate rows at one resistance never exceed the error of its coldest or hottest. For tables that are not thinned, I leave the excluded row's logarithm in `scale`. It only sets the size of the basis functions, and keeping it there avoids disturbing the rounding of small fits for no gain.

Memory stays modest. `kept` is filled only when the number of distinct resistances is at most 4096, so it holds at most 8192 indices, and `u` then has that length too. A table that is not thinned needs one logarithm per row, as now. The scan for extremes gives up as soon as it meets too many distinct resistances, so a table that cannot be thinned usually pays little for the attempt.

Tests should pin the cycling table with an excluded row: a finite error, and coefficients that agree with `fit_table` on a copy without that row, to a small tolerance. One variant should exclude the hottest row of a resistance, so that the runner-up has to count. Another should interleave one fixed resistance with varying ones to exercise the fallback. A last one should exclude a row near absolute zero and compare with the fit of the remaining rows. In each of them `worst` should index the original table and never name the excluded row.

@@ -13,12 +13,18 @@
 namespace {
 
 // The rows as the fit sees them: u = ln R / scale keeps the three basis
-// functions 1, u, u^3 of one size; x = (A, B scale, C scale^3).
+// functions 1, u, u^3 of one size; x = (A, B scale, C scale^3). Row i is the
+// i-th of those in `kept`, or of the whole table when that is empty.
 struct fit_rows {
     std::span<const calibration_point> points;
+    std::vector<std::size_t> kept;  // in table order, the excluded row not among them
     std::vector<double> u;
     double scale = 1.0;
-    std::size_t excluded = no_row;
+    double coldest = INFINITY;      // the lowest temperature, the excluded row's aside
+    std::size_t excluded = no_row;  // stays no_row where `kept` is not empty
+    std::size_t size() const { return kept.empty() ? points.size() : kept.size(); }
+    std::size_t table_row(std::size_t i) const { return kept.empty() ? i : kept[i]; }
+    const calibration_point& point(std::size_t i) const { return points[table_row(i)]; }
 };
 
 // Row i at level e (e2 = e^2): |(T^2 - e^2)(A + B L + C L^3) - T| is at
@@ -27,14 +33,14 @@
     const fit_rows& rows;
     double e2;
     chebyshev::row operator()(std::size_t i) const {
-        double t = rows.points[i].temperature;
+        double t = rows.point(i).temperature;
         return {rows.u[i], t * t - e2, t};
     }
 };
 
 chebyshev::solution solve_level(const fit_rows& rows, double e, std::size_t stride, chebyshev::reference& ref) {
     level_rows at{rows, e * e};
-    return chebyshev::solve(chebyshev::row_set<level_rows>{at, rows.points.size(), rows.excluded, stride}, ref);
+    return chebyshev::solve(chebyshev::row_set<level_rows>{at, rows.size(), rows.excluded, stride}, ref);
 }
 
 // The temperature the coefficients give at row i, as the report works it out
@@ -48,13 +54,14 @@
     return {x[0], x[1] / rows.scale, x[2] / (rows.scale * rows.scale * rows.scale)};
 }
 
-// The largest temperature error of `c` over the rows, and its first row.
+// The largest temperature error of `c` over the rows, and its first row (as
+// `rows` counts them).
 double largest_error(const fit_rows& rows, const coefficients& c, std::size_t& worst) {
     double largest = -1.0;
     worst = no_row;
-    for (std::size_t i = 0; i < rows.points.size(); ++i) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
         if (i == rows.excluded) continue;
-        double error = std::fabs(fitted_kelvin(rows, c, i) - rows.points[i].temperature);
+        double error = std::fabs(fitted_kelvin(rows, c, i) - rows.point(i).temperature);
         if (!(error <= largest)) {
             largest = error;
             worst = i;
@@ -65,13 +72,14 @@
 
 // Rows that share a resistance (a logger's quantised counts) matter to a
 // minimax fit only through the coldest and the hottest of them: the first
-// row of each, in table order. Empty when that would not leave a quarter of
-// the rows or fewer.
-std::vector<std::size_t> extremes_by_resistance(std::span<const calibration_point> points) {
+// row of each, in table order, as if row `excluded` were not there. Empty
+// when that would not leave a quarter of the rows or fewer.
+std::vector<std::size_t> extremes_by_resistance(std::span<const calibration_point> points, std::size_t excluded) {
     std::unordered_map<double, std::pair<std::size_t, std::size_t>> seen;
     std::size_t most = std::min<std::size_t>(points.size() / 8, 4096);  // a map this small costs no memory to speak of
     seen.reserve(64);
     for (std::size_t i = 0; i < points.size(); ++i) {
+        if (i == excluded) continue;
         auto [at, added] = seen.try_emplace(points[i].resistance, i, i);
         if (added) {
             if (seen.size() > most) return {};
@@ -90,42 +98,57 @@
     return keep;
 }
 
+// The rows of `points` but `excluded`, ready for the fit: of a large table
+// that repeats its resistances, only the extremes of each.
+fit_rows rows_to_fit(std::span<const calibration_point> points, std::size_t excluded) {
+    fit_rows rows;
+    rows.points = points;
+    if (points.size() > 4096) rows.kept = extremes_by_resistance(points, excluded);
+    if (rows.kept.empty()) rows.excluded = excluded;
+    rows.u.resize(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        rows.u[i] = std::log(rows.point(i).resistance);
+        rows.scale = std::max(rows.scale, std::fabs(rows.u[i]));
+        if (i != rows.excluded) rows.coldest = std::min(rows.coldest, rows.point(i).temperature);
+    }
+    for (double& u : rows.u) u /= rows.scale;
+    return rows;
+}
+
+// Whether the four rows of `ref` have three different resistances between
+// them: with fewer they determine no curve.
+bool determines_curve(const fit_rows& rows, const chebyshev::reference& ref) {
+    double u[4];
+    for (int k = 0; k < 4; ++k) u[k] = rows.u[ref.row[k]];
+    std::sort(u, u + 4);
+    return std::unique(u, u + 4) - u >= 3;
+}
+
+// The reference the fit starts from. A large table starts from that of every
+// k-th row, so that the passes over all of them are few; where those rows
+// happen to share too few resistances, from one chosen among all the rows.
+bool starting_reference(const fit_rows& rows, chebyshev::reference& ref) {
+    level_rows linearised{rows, 0.0};
+    auto first = [&](std::size_t stride) {
+        return chebyshev::first_reference(
+            chebyshev::row_set<level_rows>{linearised, rows.size(), rows.excluded, stride}, ref);
+    };
+    std::size_t stride = std::max<std::size_t>(1, rows.size() / 2048);
+    if (stride > 1 && first(stride) && solve_level(rows, 0.0, stride, ref).found && determines_curve(rows, ref))
+        return true;
+    return first(1);
+}
+
 }  // namespace
 
 bool ties_largest(double difference, double largest) { return difference >= largest - 1e-9 * largest; }
 
 table_fit fit_table(std::span<const calibration_point> points, std::size_t excluded) {
-    if (excluded == no_row && points.size() > 4096) {
-        if (std::vector<std::size_t> keep = extremes_by_resistance(points); !keep.empty()) {
-            std::vector<calibration_point> fewer;
-            fewer.reserve(keep.size());
-            for (std::size_t i : keep) fewer.push_back(points[i]);
-            table_fit fit = fit_table(fewer);
-            if (fit.worst != no_row) fit.worst = keep[fit.worst];
-            return fit;
-        }
-    }
-    fit_rows rows;
-    rows.points = points;
-    rows.excluded = excluded;
-    rows.u.resize(points.size());
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        rows.u[i] = std::log(points[i].resistance);
-        rows.scale = std::max(rows.scale, std::fabs(rows.u[i]));
-    }
-    for (double& u : rows.u) u /= rows.scale;
-    double coldest = points.empty() ? 0.0 : points[0].temperature;
-    for (const calibration_point& p : points) coldest = std::min(coldest, p.temperature);
+    fit_rows rows = rows_to_fit(points, excluded);
 
     table_fit best{{0.0, 0.0, 0.0}, INFINITY, no_row};
     chebyshev::reference ref;
-    // A large table starts from the reference of every k-th row, so that
-    // the passes over all of them are few.
-    std::size_t stride = std::max<std::size_t>(1, points.size() / 2048);
-    level_rows linearised{rows, 0.0};
-    if (!chebyshev::first_reference(chebyshev::row_set<level_rows>{linearised, points.size(), excluded, stride}, ref))
-        return best;
-    if (stride > 1) solve_level(rows, 0.0, stride, ref);
+    if (!starting_reference(rows, ref)) return best;
     double e = 0.0;
     for (int pass = 0; pass < 60; ++pass) {
         chebyshev::solution level = solve_level(rows, e, 1, ref);
@@ -133,17 +156,17 @@
         coefficients c = unscaled(rows, level.x);
         std::size_t worst;
         double error = largest_error(rows, c, worst);
-        if (error < best.largest) best = {c, error, worst};
+        if (error < best.largest) best = {c, error, rows.table_row(worst)};
         // Converged once the level reproduces itself.
         double next = level.largest;
-        if (std::fabs(next - e) <= 1e-12 * next || !(next < coldest)) break;
+        if (std::fabs(next - e) <= 1e-12 * next || !(next < rows.coldest)) break;
         e = next;
     }
     // The first row, in table order, of those that tie for the largest error.
-    for (std::size_t i = 0; i < points.size() && best.worst != no_row; ++i) {
-        if (i == excluded) continue;
-        if (ties_largest(std::fabs(fitted_kelvin(rows, best.c, i) - points[i].temperature), best.largest)) {
-            best.worst = i;
+    for (std::size_t i = 0; i < rows.size() && best.worst != no_row; ++i) {
+        if (i == rows.excluded) continue;
+        if (ties_largest(std::fabs(fitted_kelvin(rows, best.c, i) - rows.point(i).temperature), best.largest)) {
+            best.worst = rows.table_row(i);
             break;
         }
     }
